The cubature tests open an existing row but stop after checking its key, so nothing pins down what an edited row sends when it is saved. The stand-in gateway also answers the round wood list with a whips row, so no round wood row is ever opened. Please cover editing for both categories: the card opens in the right category, a changed volume is saved under the row's own key with its other values intact, and an edit that breaks the length, species or whip class rules is refused without a call. A mistake here could overwrite or duplicate real records.

The stand-in gateway has one cubature row. CubeAnswer always gives key 5, volume 0.98, no length, diameter 4, species 11 and whip class 3, and the handler in init returns it for each call that no earlier branch takes. That includes cubeturniks_get, the function that reads round wood. A test that loads the round wood list therefore receives a row that is clearly whips, with a whip class and without a length.

The second gap is on the card's side. The species and whip class test prepares its card with InitCard(0, nullptr), which is a new record. The category test does open a loaded row, but it ends once KeyParam has returned "5". No cubature test goes on from an opened row to a save.

That matters because the key is what separates an update from an insert. KeyParam is documented as the record's key, or "~NULL" for a new one. If a card opened on row 5 sent "~NULL", the clerk would get a second row instead of a corrected one. If it dropped the species on the way, the correction would damage the record. Checking KeyParam alone shows neither fault, because it says nothing about the list of parameters that finally goes out.

I start with the row. CubeAnswer gets a bool parameter, whips, and picks one of two rows under the same column names. The whips row keeps the values it has today. The round wood row has key 7, volume 0.25, length 1 and diameter 4, with empty cells for species and whip class. I choose 7 so that the key cannot be confused with any length, diameter or species key in these answers.

The handler passes true unless the function is cubeturniks_get. Only the round wood list gets a different answer, and any other call that falls through still receives the whips row. I could have made the row a member that each test sets before loading, but then a test could pair the wrong row with the wrong list. Tying the row to the function name models what the gateway does and leaves nothing to remember.

Both new tests need a loaded list, so I put that into LoadCategory. It shows the list, selects the category, sets diameter 4 and triggers actGoFilter. I set the diameter because I have not checked how the list behaves with an empty filter, and that question does not belong to these tests. Diameter 4 is also the diameter of both rows, so the filter and the answer agree.

The first new test covers a successful save. For each category it opens the loaded row with InitCard(1, list.DbBase()), checks IsWhips and the volume, types 0.4567 and saves. Then it compares the function name and the complete parameter list. Comparing the complete list is the point here: it catches a lost key, a lost species and two swapped parameters alike.

For the whips row, the present test ends with the key "5" and no save. With the new test the expected parameters are "5", "TOKEN", "0.457", "11", "~NULL", "4", "3", "~NULL", "~NULL". The volume 0.4567 becomes "0.457" because the card keeps three decimals. Species, diameter and whip class come from the row, and the missing length goes out as "~NULL".

For round wood, loading the list today would give the row with key 5 and whip class 3, so the card would open as whips. With the new answer the row has key 7, the card should open as round wood, and the expected parameters are "7", "TOKEN", "0.457", "~NULL", "1", "4", "~NULL", "~NULL", "~NULL". The last two parameters are null in both cases. The answer has no further columns that could fill them, so they are probably the two length bounds left empty.

The second new test covers refusals. The rules are not new: whips need species and whip class, round wood needs a length, and species and whip class go together. What is untested is whether they hold when the values come from a loaded row. I clear the species or the whip class of the whips row, clear the length of the round wood row, and add only a species or only a whip class to the round wood row. That gives five cases, each with its exact message.

Each refusal must also leave the gateway alone. I take FCalls.size() just before Save and compare it afterwards. I also empty the recorder's messages at that point, so that the comparison concerns the save and not something said while the list was loading or the card was opening.

Folding these cases into the existing species and whip class test is tempting, since the columns are nearly the same. That test calls SetWhips itself, however, while an opened row must bring its own category. One body would need a branch for the mode, one for the category and one for the expected key. A separate test is shorter to read, and its failures name the situation directly.

The two tests do share one step: choosing a key in a lookup editor, with 0 meaning cleared. Today this is a local lambda, choose. I move it to a function, Choose, beside LoadCategory and call it from both tests. It still passes a null QVariant for 0 and the key otherwise, so the new-card test sets the same values as before. I also reword its comment on the category, because setting it by hand applies to a new card only.

Everything the new tests call is either public on the list and the card or already used in these tests. The existing category test reads its opened row after switching to whips, so it still gets key 5 and whip class 3. The remaining updates are comments: the one above the handler has to name both rows, and the summary at the top should mention that existing rows are saved under their own key.

@@ -1,6 +1,7 @@
 // The flat forest lists and their cards against a stand-in gateway: the coefficient limit, the
 // volume kept to three decimals, species and whip class both or neither, the list function of
-// each cubature category, and a name for every control a user can reach.
+// each cubature category, an existing cubature row saved under its own key, and a name for every
+// control a user can reach.
 
 #include "../gateway/TestGatewayJson.h"
 #include "../gateway/TestGatewayServer.h"
@@ -66,16 +67,32 @@
                   QStringLiteral("Берёза повислая")}});
 }
 
-// A single cubature row with no length but with a whip class, which the category test needs so its
-// card opens as whips.
-QByteArray CubeAnswer() {
+// A single cubature row. The whips row has no length but a species and a whip class, so its card
+// opens as whips; the round wood row has a length and neither of the two.
+QByteArray CubeAnswer(bool whips) {
+    const QStringList whipsRow{QStringLiteral("5"), QStringLiteral("0.98"), QString(),
+                               QStringLiteral("4"), QStringLiteral("11"),   QStringLiteral("3")};
+    const QStringList roundWoodRow{QStringLiteral("7"), QStringLiteral("0.25"), QStringLiteral("1"),
+                                   QStringLiteral("4"), QString(),              QString()};
     return Rows({QStringLiteral("cubeturnik_id"), QStringLiteral("volume_m3"), QStringLiteral("length_id"),
                  QStringLiteral("wood_diam_id"), QStringLiteral("wood_group_type_id"),
                  QStringLiteral("wood_whip_class_id")},
                 {QStringLiteral("ftInteger"), QStringLiteral("ftFloat"), QStringLiteral("ftInteger"),
                  QStringLiteral("ftInteger"), QStringLiteral("ftInteger"), QStringLiteral("ftInteger")},
-                {{QStringLiteral("5"), QStringLiteral("0.98"), QString(), QStringLiteral("4"),
-                  QStringLiteral("11"), QStringLiteral("3")}});
+                {whips ? whipsRow : roundWoodRow});
+}
+
+// Shows the cubature list and loads one category, filtered by the diameter both rows have.
+void LoadCategory(TfrmCubeTurniks& list, bool whips) {
+    list.show();
+    list.cbCategory->setCurrentIndex(whips ? TfrmCubeTurniks::ctWhips : TfrmCubeTurniks::ctRoundWood);
+    list.lcbDiam->setEditValue(4);
+    list.actGoFilter->trigger();
+}
+
+// Chooses a key in a lookup editor; 0 stands for a cleared editor, which is a null QVariant.
+void Choose(TLookupComboBox* editor, int key) {
+    editor->setEditValue(key ? QVariant(key) : QVariant());
 }
 
 // The answer to every save or delete: error code 0, one row affected, new key 42.
@@ -128,6 +145,10 @@
     void cubeSpeciesAndWhipClass_data();
     void cubeSpeciesAndWhipClass();
     void cubeCategoryChoosesListAndCard();
+    void cubeRowIsSavedUnderItsKey_data();
+    void cubeRowIsSavedUnderItsKey();
+    void cubeEditedRowIsChecked_data();
+    void cubeEditedRowIsChecked();
     void everyControlHasAName();
 
 private:
@@ -145,8 +166,8 @@
     FRecorder = std::make_unique<TRecorder>();
     FScope = std::make_unique<ScopedMessageHandler>(FRecorder.get());
     FCalls.clear();
-    // Answers by function name: reference views, species, any _set or _del, and the cubature row
-    // for every other call, which covers the list reads.
+    // Answers by function name: reference views, species, any _set or _del, the round wood row for
+    // the round wood list, and the whips row for every other call.
     FServer = std::make_unique<TestGatewayServer>([this](const QByteArray& body) {
         const TGatewayCall c = ParseGatewayCall(body);
         FCalls << c;
@@ -156,7 +177,7 @@
             return SpeciesAnswer();
         if (c.func.endsWith(QLatin1String("_set")) || c.func.endsWith(QLatin1String("_del")))
             return SetAnswer();
-        return CubeAnswer();
+        return CubeAnswer(c.func != QLatin1String("cubeturniks_get"));
     });
     FResource = std::make_unique<TResource>(FDir->filePath(QStringLiteral("silva")));
     FResource->SessionInfo.HostName = FServer->url();
@@ -262,16 +283,12 @@
     TfrmCubeTurniksAdd card({});
     card.InitCard(0, nullptr);
     card.show();
-    // The category is set before the editors are filled.
+    // On a new card the category is set before the editors are filled; an opened row brings its own.
     card.SetWhips(whips);
     card.seVolume->setEditValue(0.12345);
-    // A key of 0 stands for a cleared editor, which is a null QVariant.
-    const auto choose = [](TLookupComboBox* e, int key) {
-        e->setEditValue(key ? QVariant(key) : QVariant());
-    };
-    choose(card.lcbSpecies, species);
-    choose(card.lcbWhipClass, whipClass);
-    choose(card.lcbLength, length);
+    Choose(card.lcbSpecies, species);
+    Choose(card.lcbWhipClass, whipClass);
+    Choose(card.lcbLength, length);
     card.lcbDiam->setEditValue(4);
     const qsizetype before = FCalls.size();
     // Save succeeds exactly when the row expects no message.
@@ -322,6 +339,84 @@
     QCOMPARE(card.KeyParam(), QStringLiteral("5"));
 }
 
+void TestForestLists::cubeRowIsSavedUnderItsKey_data() {
+    QTest::addColumn<bool>("whips");
+    QTest::addColumn<double>("volume"); // as the row holds it
+    QTest::addColumn<QStringList>("sent");
+    const QString null = QStringLiteral("~NULL");
+    const QString token = QStringLiteral("TOKEN");
+    // The parameters are in the order of a new card's save; only the volume is typed anew.
+    QTest::newRow("whips") << true << 0.98
+                           << QStringList{QStringLiteral("5"), token, QStringLiteral("0.457"),
+                                          QStringLiteral("11"), null, QStringLiteral("4"),
+                                          QStringLiteral("3"), null, null};
+    QTest::newRow("round wood") << false << 0.25
+                                << QStringList{QStringLiteral("7"), token, QStringLiteral("0.457"), null,
+                                               QStringLiteral("1"), QStringLiteral("4"), null, null, null};
+}
+
+void TestForestLists::cubeRowIsSavedUnderItsKey() {
+    QFETCH(bool, whips);
+    QFETCH(double, volume);
+    QFETCH(QStringList, sent);
+    TfrmCubeTurniks list({});
+    LoadCategory(list, whips);
+    QVERIFY(list.HasRows());
+    TfrmCubeTurniksAdd card({});
+    card.InitCard(1, list.DbBase());
+    card.show();
+    QCOMPARE(card.IsWhips(), whips);
+    QCOMPARE(card.seVolume->editValue().toDouble(), volume);
+    card.seVolume->setEditValue(0.4567);
+    QVERIFY(card.Save());
+    QCOMPARE(FCalls.last().func, QStringLiteral("cubeturniks_set"));
+    QCOMPARE(FCalls.last().params, sent);
+}
+
+void TestForestLists::cubeEditedRowIsChecked_data() {
+    QTest::addColumn<bool>("whips");
+    // The keys after the edit; each case differs from the loaded row in one of them.
+    QTest::addColumn<int>("species");
+    QTest::addColumn<int>("whipClass");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("message");
+    const QString both =
+        QStringLiteral("Неверно введенные данные: При заполнении \"Породы\" или \"Разряда хлыста\", "
+                       "оба этих поля должны быть заполнены!");
+    QTest::newRow("whips, species cleared")
+        << true << 0 << 3 << 0 << QStringLiteral("Информация: Поле \"Порода\" должно иметь значение.");
+    QTest::newRow("whips, whip class cleared")
+        << true << 11 << 0 << 0
+        << QStringLiteral("Информация: Поле \"Разряд хлыста\" должно иметь значение.");
+    QTest::newRow("round wood, length cleared")
+        << false << 0 << 0 << 0 << QStringLiteral("Информация: Поле \"Длинна\" должно иметь значение.");
+    QTest::newRow("round wood, species added") << false << 11 << 0 << 1 << both;
+    QTest::newRow("round wood, whip class added") << false << 0 << 3 << 1 << both;
+}
+
+void TestForestLists::cubeEditedRowIsChecked() {
+    QFETCH(bool, whips);
+    QFETCH(int, species);
+    QFETCH(int, whipClass);
+    QFETCH(int, length);
+    QFETCH(QString, message);
+    TfrmCubeTurniks list({});
+    LoadCategory(list, whips);
+    QVERIFY(list.HasRows());
+    TfrmCubeTurniksAdd card({});
+    card.InitCard(1, list.DbBase());
+    card.show();
+    Choose(card.lcbSpecies, species);
+    Choose(card.lcbWhipClass, whipClass);
+    Choose(card.lcbLength, length);
+    // Only what the save says and sends counts from here.
+    FRecorder->messages.clear();
+    const qsizetype before = FCalls.size();
+    QVERIFY(!card.Save());
+    QCOMPARE(FRecorder->messages, QStringList{message});
+    QCOMPARE(FCalls.size(), before);
+}
+
 void TestForestLists::everyControlHasAName() {
     TfrmWoodCoefficients coefficients({});
     TfrmWoodCoefficientsAdd coefficient({});
